When an observer changes the screen while it is being called, the observers after it hear of the two changes in the wrong order: first the new one, then the one that was being announced. By then the damage has been cleared, so a view that redraws from it finds no rows to redraw.

Announcements should reach observers in the order in which they were made, and the damage should stay readable until the last of them is delivered. A change made from inside an observer may therefore be announced after that observer returns. Outside observers, announcements stay immediate.

The fault sits in Notifier::announce. It walks the observers by id, calls each one with the change, and then calls damage.clear(). Nothing in it notices that it may already be running further up the call stack. An observer that assigns a published field or closes a batch while it is being called comes back into announce, and that inner call does a full walk of its own before the outer walk can continue.

This has two consequences. The first is the order: an observer with a higher id than the one that made the change is called for the inner change first and for the outer change second. The second is the damage: the inner call ends with damage.clear(), so when the outer walk reaches those later observers, the rows that belong to the outer change are already forgotten. A view that redraws on contents and asks damage() for the rows is told that something changed, but not where.

Take two observers with ids 1 and 2, and a batch that wrote row 3. The batch ends and announces contents with row 3 damaged. Observer 1 reacts by setting the scroll offset, which publishes scrollOffset. Under the present code observer 1 is called for contents, then observer 1 and observer 2 are both called for scrollOffset, then the damage is cleared, and finally observer 2 is called for contents with empty damage. If observer 2 ignores scrollOffset, it never sees row 3 in a call it acts on.

I want the same sequence to give contents to 1, contents to 2, scrollOffset to 1 and scrollOffset to 2, with row 3 still marked in all four calls and the damage cleared once afterwards. Observer 1 gets the same two calls in the same order as before. For observer 2 the order changes and the damage is complete.

A smaller remedy would be to let the inner call run at once and leave the clearing to the outermost announce. That would repair the damage, but observer 2 would still hear of scrollOffset before contents. Putting the inner change in a queue and delivering it after the current walk solves both problems, because the damage can then be cleared at one place, after the queue has run empty.

The queue needs a home. It could be a member of Notifier, but it has meaning only while an announcement runs, so I prefer to keep it on the stack of the outermost announce call. A small local class, Delivery, registers itself in its constructor and unregisters in its destructor. An inner announce looks for a Delivery that belongs to its own notifier and, if there is one, hands over its change and returns.

Screens are used on one thread each, but different screens may live on different threads, so the pointer to the innermost Delivery is thread_local. One pointer alone would not be enough, because an observer of one screen may change a second screen, whose observer may in turn change the first. Each Delivery therefore links to the one outside it, and the lookup follows that chain. The second screen has no Delivery in the chain and announces at once, while the change to the first screen finds its outer announcement and waits.

I do not merge the waiting changes into one. Outside a batch each assignment has its own announcement, and an observer that wants a single one can open a batch. Two assignments inside an observer therefore still cause two calls per observer, only later. A Change carries nothing but field bits, so an observer that reads the screen during a delayed call sees its current state, which is what a view needs.

The choice of observers needs care as well. Today the inner announce takes lastId from nextId when it starts, which is the moment of the change. If I took it when the waiting change is delivered, an observer subscribed in between would hear of a change older than its subscription. So I store lastId together with the change. With observers 1 and 2, if observer 1 makes a change and then subscribes a third observer, the stored value is 2 and the third is called for neither change. If it subscribes first, the stored value is 3 and the third is called for the waiting change only, as it is today.

Removal keeps its rule without extra work. The walk still searches entries afresh before each call, so an observer removed before its turn is not called. One difference follows from the delay: an observer that makes a change and then unsubscribes itself no longer hears of that change.

The damage becomes a superset for some calls. If observer 1 writes row 5 in a batch of its own, observer 2 is called for the first change with rows 3 and 5 marked, and both observers are called for the second change with the same two rows. That is safe, since observer 2 reads a grid in which row 5 has already changed, and redrawing a row twice costs little compared with missing one.

Callers can notice the delay in one respect: publish and endBatch now return to an observer before its change has been announced. An observer that raises a flag around its own assignment, to ignore the nested call, will find the flag lowered when that call arrives, so such observers have to compare the state they care about instead. I still need to check whether any observer in the program does this. An observer that changes the screen unconditionally on every call recursed without end before, and it now loops without end, so it is wrong in both cases.

If an observer throws, the Delivery destructor unregisters it during unwinding, so the next announcement is not mistaken for a nested one. The changes still waiting are dropped along with the remaining calls of the current walk, and the damage is left uncleared, as it already is when a call throws. In the common case nothing waits, the vector stays empty, and an announcement makes no allocation for it.

Tests should pin down the order of calls for two observers when the first one changes a field, and the damage that the second one reads in each call. They should also cover a batch closed inside an observer that marks another row, two separate assignments giving two later announcements, a third observer subscribed before and after the nested change, and damage that is empty once the outermost announcement has returned. A case with two screens whose observers change each other would exercise the chain.

@@ -2,14 +2,75 @@
  * Tells observers what changed on the screen. subscribe adds an observer to the Notifier and
  * returns a Subscription that removes it when destroyed. publish announces a field at once or,
  * inside a batch, collects its bit until the outermost batch ends with a single announcement.
+ * A change that an observer makes while it is called waits until the announcement in progress has
+ * reached the other observers, so that all of them hear of the changes in the same order.
  * Subscriptions and deferred calls hold the Notifier weakly, so they do nothing once it is gone.
  */
 #include "screen/ANSIScreenNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavren {
+
+namespace {
+
+// A change to announce, with the id of the newest observer subscribed when it was made.
+struct WaitingChange {
+    ANSIScreen::Change change;
+    std::uint64_t lastId = 0;
+};
+
+// Marks a notifier as announcing while it lives, and keeps the changes that observers make meanwhile.
+// It lives on the stack of the outermost announce call.  The deliveries of a thread form a chain,
+// because an observer of one screen may change another screen.
+class Delivery {
+public:
+    explicit Delivery(const void* notifier)
+        : notifier_(notifier)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for the notifier; null when there is none.
+    static Delivery* runningFor(const void* notifier)
+    {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->notifier_ != notifier)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void addWaiting(const WaitingChange& waiting) { waiting_.push_back(waiting); }
+
+    // The change that has waited longest; none when no change waits.
+    std::optional<WaitingChange> takeWaiting()
+    {
+        if (taken_ == waiting_.size()) {
+            waiting_.clear();
+            taken_ = 0;
+            return std::nullopt;
+        }
+        return waiting_[taken_++];
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const void* notifier_;
+    Delivery* outer_;
+    std::vector<WaitingChange> waiting_;
+    std::size_t taken_ = 0; // how many of waiting_ have been handed out
+};
+
+} // namespace
 
 // Ids start at 1 and only grow, so appending keeps entries sorted, as announce needs, and 0 never
 // names an observer.
@@ -27,22 +88,34 @@
 
 void ANSIScreen::Notifier::announce(const Change& change)
 {
-    // Observers may subscribe or unsubscribe while they are called.  Entries stay sorted by id, so the
-    // walk goes by id: those added during the announcement are not called, those removed are not
-    // called after their removal, and each call holds its own observer alive.
-    const std::uint64_t lastId = nextId - 1;
-    std::uint64_t calledUpTo = 0;
-    for (;;) {
-        // Searched afresh each round, since a call may have changed entries. With ids 1, 2 and 3,
-        // if 1 removes 2, the next found is 3.
-        auto next = std::upper_bound(entries.begin(), entries.end(), calledUpTo,
-            [](std::uint64_t id, const Entry& entry) { return id < entry.id; });
-        if (next == entries.end() || next->id > lastId)
-            break;
-        calledUpTo = next->id;
-        std::shared_ptr<const Observer> observer = next->observer;
-        (*observer)(change);
-    }
+    const WaitingChange announced { change, nextId - 1 };
+    if (Delivery* running = Delivery::runningFor(this)) {
+        // An observer made this change.  Announced now, it would reach the observers after that one
+        // before the change they are still to be told about.
+        running->addWaiting(announced);
+        return;
+    }
+
+    Delivery delivery(this);
+    for (std::optional<WaitingChange> current = announced; current; current = delivery.takeWaiting()) {
+        // Observers may subscribe or unsubscribe while they are called.  Entries stay sorted by id, so
+        // the walk goes by id: those added after the change was made are not called, those removed are
+        // not called after their removal, and each call holds its own observer alive.
+        std::uint64_t calledUpTo = 0;
+        for (;;) {
+            // Searched afresh each round, since a call may have changed entries. With ids 1, 2 and 3,
+            // if 1 removes 2, the next found is 3.
+            auto next = std::upper_bound(entries.begin(), entries.end(), calledUpTo,
+                [](std::uint64_t id, const Entry& entry) { return id < entry.id; });
+            if (next == entries.end() || next->id > current->lastId)
+                break;
+            calledUpTo = next->id;
+            std::shared_ptr<const Observer> observer = next->observer;
+            (*observer)(current->change);
+        }
+    }
+    // Rows marked by observers belong to the changes that waited, so the damage is forgotten only after
+    // the last of those.
     damage.clear();
 }
 
@@ -105,6 +178,7 @@
         batchFields_ |= static_cast<std::uint32_t>(field);
         return;
     }
+    // When an observer made the assignment, this returns before the field is announced.
     notifier_->announce(Change { static_cast<std::uint32_t>(field) });
 }
 
@@ -122,6 +196,8 @@
     // Emptied before the announcement, so that a batch opened by an observer does not repeat these
     // fields.
     batchFields_ = 0;
+    // For a batch opened by an observer the change waits its turn, and the rows marked in the batch stay
+    // in the damage until then.
     notifier_->announce(change);
 }
 
@@ -148,6 +224,7 @@
 
 const RowDamage& ANSIScreen::damage() const
 {
+    // During an announcement this may also hold rows of changes that still wait to be announced.
     return notifier_->damage;
 }
 
